The support counter promises to check the numbering its counts rely on, but it accepts replicate trees in which a leaf or inner node occurs twice, or a leaf is absent. Such a tree is counted as if it were sound: a repeated leaf can stand in for a missing one, so a clade is credited that the replicate does not hold. For main trees of three or more leaves, these replicates should be refused with an internal failure saying which number is repeated or which leaf is absent, before any count changes. Existing failures keep their texts and take precedence.

The counting rests on one trick: a cluster of the replicate is reduced to its least place, its greatest place and its size, and it is taken for an interval when the span equals the size. That is sound only if the size is the number of distinct leaves. A leaf that occurs twice adds two to the size and no more to the span than if it occurred once, so it can fill exactly the gap left by a leaf that is absent. The result is not a crash or an odd total, but a plausible count that is wrong.

The comment above `read_tree` says that it checks the numbering the counting relies on, namely leaves 0 .. n - 1, every inner node after its children and the root last. The code checks the root's number, that a leaf's number is below n, and that each inner node has both children, is numbered n or more and comes after them. Nothing asks whether a number has already been met, or whether every leaf has been met by the end. `children_` and `parent_` are filled with defaults first, so a node that never turns up simply keeps its default entries.

Take a main tree of four leaves, `(((0,1)4,2)5,3)6`, whose leaf places equal the leaf numbers, and a replicate `(((0,0)4,2)5,3)6`. Each present check passes. Node 4 gets lo 0, hi 0 and size 2, which is not an interval. Node 5 gets lo 0, hi 2 and size 3, which is one, so under `SupportKind::clade` the main clade {0, 1, 2} is credited although the replicate does not contain leaf 1. With the new check the same call fails with "a replicate tree holds leaf 0 more than once", and `counts` is untouched because `read_tree` runs before any counting.

Inner nodes have the same problem in the other direction. In `((0,1)4,(2,3)4)6` both cherries are numbered 4, so they write to the same two entries of `children_`. The stack yields the right child first, hence the left one is written last and 0 and 1 survive. The cluster {2, 3} disappears without a sign, while number 5 keeps its default children 0 and 0. A main tree that holds {2, 3} loses that replicate's support. The new code reports inner node 4 as repeated.

I do not need another buffer to notice repetition. `parent_` already starts with 2n - 1 in every entry, a number that no node has, so an entry that differs from it belongs to a node that has been met as a child. I give that value the name `none` and test `parent_[child]` just before writing it. The root is never a child, since each child must be numbered below its parent and the root has the greatest number, so it needs no separate treatment.

The obvious place to throw would be right at that test, but it would change which failure some trees give. Suppose the root 6 of a four-leaf replicate has an inner node 5 and a leaf wrongly numbered 5. Today the leaf is popped before or after the inner node and the call fails with "a replicate tree holds leaf 5". An immediate throw would report a repeated inner node 5 instead, which is less accurate as well as different. So the walk only remembers the first repeated number and goes on, and the verdict comes after the loop. Every tree that fails today therefore still fails with the same text.

Going on after a repetition is harmless. The nodes are owned through unique pointers, so the walk ends in any case, and the overwritten entries are never used because `check_numbers` throws before `read_tree` returns. The index bounds do not change either: `ordered_children` has confirmed that a child's number is below its parent's before `parent_` is read at that position.

For absence it is enough to look at the leaves. If no number is repeated and all n leaves are present, a strictly binary tree has n - 1 inner nodes, and these carry distinct numbers from n to 2n - 2, so none of those is unused. A missing inner number thus always comes with a repetition or a missing leaf. For instance `((0,1)4,2)6` against four main leaves has no node 5, but it is leaf 3 that tells the reader what is wrong, and the new message says "a replicate tree lacks leaf 3". Today that three-leaf tree is accepted and can credit {0, 1}.

A cheaper-looking alternative is to test the root's cluster for lo 0, hi n - 1 and size n. It does not suffice. The replicate `(((0,0)4,2)5,3)6` from above gives exactly lo 0, hi 3 and size 4 at the root, because the repeated leaf makes up for the missing one there too. Only a check per number distinguishes the two cases, and it stays linear in the leaves, as the file's opening comment promises.

I move the per-node test into `ordered_children` so that `read_tree` keeps to recording the tree. Its condition and its text are the same as before, and both children share that one text, so testing the pair before recording either child cannot be observed by a caller. The comments change along with the code: the interval rule now states its premise at the top and beside `add_if_known`, and the addition of sizes in `count` says why it is valid.

Main trees with fewer than three leaves still return at once, without reading the replicate. There is nothing to count there and so no count to get wrong, which is why I leave that return alone and only make its comment say that nothing is checked. The replicates in real runs probably come from the engine and are numbered properly, so I expect no difference there beyond two comparisons per child and one pass over the leaves.

Tests should pin the three refusals with their messages: a repeated leaf, a repeated inner node and an absent leaf, each with `counts` compared before and after the call. One more should combine a repeated number with an out-of-range leaf and expect the existing leaf message, since that fixes the precedence. A sound replicate under both support kinds should count as it does now.

@@ -4,8 +4,11 @@
 // of its splits (the side without the leaf at place 0) is an interval of
 // places, so a cluster of the replicate matches one exactly when its least
 // and greatest place span as many places as it has leaves and that
-// interval is the main tree's.
+// interval is the main tree's. This takes a replicate that holds each leaf
+// once: a leaf held twice would make up the size for one that is left out,
+// so such a tree is refused before anything is counted.
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "kit/tree_parts.hpp"
@@ -13,16 +16,53 @@
 
 namespace nj::kit {
 
+namespace {
+
+// The children of an inner node, which must both exist and come before it.
+std::array<const TreeNode*, 2> ordered_children(const TreeNode& node, std::size_t n) {
+  const std::array<const TreeNode*, 2> pair{node.children->left.get(),
+                                            node.children->right.get()};
+  for (const TreeNode* child : pair) {
+    if (child == nullptr || child->index >= node.index || node.index < n) {
+      internal_failure("a replicate tree's nodes are not numbered children first");
+    }
+  }
+  return pair;
+}
+
+// Refuses a tree that holds a number twice or lacks a leaf. `parent` has an
+// entry per node, and its size stands for "none" there and in `repeated`.
+// Inner nodes need no search of their own: n leaves come with n - 1 of them,
+// which take up all their numbers when none is repeated.
+void check_numbers(const std::vector<std::uint64_t>& parent, std::uint64_t repeated,
+                   std::size_t n) {
+  const std::uint64_t none = parent.size();
+  if (repeated != none) {
+    internal_failure(fill(repeated < n ? "a replicate tree holds leaf {} more than once"
+                                       : "a replicate tree holds inner node {} more than once",
+                          repeated));
+  }
+  for (std::size_t leaf = 0; leaf < n; ++leaf) {
+    if (parent[leaf] == none) internal_failure(fill("a replicate tree lacks leaf {}", leaf));
+  }
+}
+
+}  // namespace
+
 SupportCounter::SupportCounter(const MainTree::Parts& tree, SupportKind kind)
     : tree_(tree), kind_(kind) {}
 
 // Reads the replicate's children and parents, checking the numbering that
-// the counting relies on: leaves 0 .. n - 1, and every inner node after its
-// children, the root last.
+// the counting relies on: leaves 0 .. n - 1 and inner nodes n .. 2n - 2,
+// each of them once, every inner node after its children, the root last.
+// A repeated number is only noted on the way, so that a node that is wrong
+// by itself is reported first.
 void SupportCounter::read_tree(const TreeNode& replicate) {
   const std::size_t n = tree_.size();
+  const std::uint64_t none = 2 * n - 1;  // one past the root's number
   children_.assign(2 * (n - 1), 0);
-  parent_.assign(2 * n - 1, 2 * n - 1);
+  parent_.assign(2 * n - 1, none);
+  std::uint64_t repeated = none;
   std::vector<const TreeNode*> stack{&replicate};
   if (replicate.index != 2 * n - 2) internal_failure("a replicate tree's root is not its last node");
   while (!stack.empty()) {
@@ -32,19 +72,20 @@
       if (node.index >= n) internal_failure(fill("a replicate tree holds leaf {}", node.index));
       continue;
     }
-    const TreeNode* pair[2] = {node.children->left.get(), node.children->right.get()};
+    const auto pair = ordered_children(node, n);
     for (std::size_t side = 0; side < 2; ++side) {
-      const TreeNode* child = pair[side];
-      if (child == nullptr || child->index >= node.index || node.index < n) {
-        internal_failure("a replicate tree's nodes are not numbered children first");
-      }
-      children_[2 * (node.index - n) + side] = child->index;
-      parent_[child->index] = node.index;
-      stack.push_back(child);
+      const std::uint64_t child = pair[side]->index;
+      if (repeated == none && parent_[child] != none) repeated = child;
+      children_[2 * (node.index - n) + side] = child;
+      parent_[child] = node.index;
+      stack.push_back(pair[side]);
     }
   }
+  check_numbers(parent_, repeated, n);
 }
 
+// Adds one for a cluster of the main tree. No leaf is in the cluster twice
+// (read_tree sees to it), so a span as long as its size has no gap.
 void SupportCounter::add_if_known(const Cluster& cluster,
                                   const std::unordered_map<std::uint64_t, std::uint32_t>& slots,
                                   std::vector<std::uint64_t>& counts) const {
@@ -55,7 +96,7 @@
 
 void SupportCounter::count(const TreeNode& replicate, std::vector<std::uint64_t>& counts) {
   const std::size_t n = tree_.size();
-  if (n < 3) return;  // no inner node but the root
+  if (n < 3) return;  // no inner node but the root: nothing to count or check
   read_tree(replicate);
   clusters_.resize(2 * n - 1);
   for (std::size_t leaf = 0; leaf < n; ++leaf) {
@@ -64,6 +105,7 @@
   for (std::size_t node = n; node < 2 * n - 1; ++node) {
     const Cluster& a = clusters_[children_[2 * (node - n)]];
     const Cluster& b = clusters_[children_[2 * (node - n) + 1]];
+    // The two share no leaf, so the sizes add up to the number of leaves.
     clusters_[node] = {std::min(a.lo, b.lo), std::max(a.hi, b.hi), a.size + b.size};
   }
   if (kind_ == SupportKind::clade) {
